The typed readers of the settings store each handle a missing key by hand, and they do it in three different ways: an early return, a short-circuit and a conditional expression. The list and dictionary readers also ask for the same typed pointer twice, once to test it and once to copy it. Please make these readers state only which type or coercion they answer, with the missing-key handling expressed in one place. Callers must notice nothing: a missing key still answers absent, false or zero, and values are still copied under the lock.

Every reader here takes `m_mutex`, calls `lookupLocked(key)` and receives a raw `const Value*` that is null when the key is neither set nor registered. What follows is the awkward part, because each function then invents its own way of coping with that null pointer. `stringForKey` returns early, `boolForKey` uses `value && value->boolValue()`, `integerForKey` and `doubleForKey` use a conditional expression with a literal 0, and `listForKey` and `dictionaryForKey` fold the null check into a second check on the type.

None of this is wrong today, but it hides how little the functions differ. A reader of the code has to confirm in six places that the pointer is tested before it is dereferenced. `listForKey` is the clumsiest: it calls `asList()` once to see whether there is a list and again to copy it, and `dictionaryForKey` does the same with `asDictionary()`.

The `Value` type already has what is needed to remove the special case. Its header documents that a null `Value` coerces to 0 or false, and its own `operator[]` and `at()` answer a shared null value when something is absent. So a missing key can be treated as a null `Value`, and the ordinary accessors then give the same answers that the hand-written branches give. I put that in a small file-local function, `valueOrNull`, which turns the pointer from `lookupLocked` into a reference.

The other half is the step from pointer to optional. `asList()` and `asDictionary()` answer a pointer that is null when the type does not match, and the public readers answer `std::optional`. A second file-local function template, `copied`, does that conversion once. With both helpers, `listForKey` becomes one expression: look up, substitute null when absent, ask for the list, copy it if there is one. The accessor is called once instead of twice.

I considered making `lookupLocked` itself return a reference. That changes a declaration in the header, and it also loses a distinction that `objectForKey` needs. `registerDefaults` accepts any `Value`, so a caller can register a null one, and `objectForKey` then answers an optional that holds a null `Value`, which is not the same as an absent one. Therefore `objectForKey` keeps working on the raw pointer and goes through `copied` only, and a comment there says why. I also considered `if` statements with initialisers, but they only shorten the null checks and leave one in every function.

Take a key that was never set or registered. At present `integerForKey` gets a null pointer and the conditional expression picks 0; `boolForKey` short-circuits to false; `listForKey` sees `!value` and returns `std::nullopt`. With the helpers, `valueOrNull` hands back the null `Value`, whose `integerValue()` is 0 and whose `boolValue()` is false. Its `asList()` is a null pointer, which `copied` turns into `std::nullopt`. The answers are identical.

Now take a key that holds the integer 4. `stringForKey` finds no `stringPointer()`, sees a number and answers "4" from `description()`, both before and after. `listForKey` answers `std::nullopt` in both versions, because an integer has no list behind it. For a key holding the list 1, 2, the present code fetches the list pointer twice and copies it, whereas the new code fetches it once and copies it, and the caller gets the same two elements. For a missing key, `stringForKey` no longer needs its early return: a null `Value` is not a string, a number or a bool, so it falls through to the final `std::nullopt`.

Locking needs care, since the reference from `valueOrNull` may point into the store's dictionaries, exactly as the pointer does. In each function the `std::lock_guard` is still declared first, and the return value is constructed before the guard is destroyed. So `copied` and the coercions all finish while `m_mutex` is held. Both helpers return plain results and take no lock themselves, so they cannot introduce a deadlock.

The lifetime of the shared null matters too. An ordinary function-local static would be destroyed at exit, and a setting read from some other static object's destructor could then touch a dead `Value`, which the present null checks never risk. I allocate it once and never free it, so such a read stays as safe as it is now. The pointer remains in a static, so the object is still reachable, and its first initialisation is thread-safe by the language rules.

The tests should pin down the behaviour that must not move. A missing key should give `std::nullopt` from the string, list and dictionary readers, and false, 0 and 0.0 from the others. A value of the wrong type should still be absent for lists and dictionaries. The most useful extra case registers a null `Value` and checks that `objectForKey` answers a present optional holding null while `stringForKey` answers absent, since that is the one place where the two kinds of null could be confused.

@@ -31,6 +31,25 @@
 {
     static StandardSlot slot;
     return slot;
+}
+
+// Lets a typed reader treat a missing key as a null Value, which coerces to false or 0 and is no
+// string, list or dictionary. A reference to a stored value is valid only as long as the pointer.
+const Value& valueOrNull(const Value* value)
+{
+    // Never destroyed, so that a read made while the process exits still finds it.
+    static const Value* const null = new Value;
+    return value ? *value : *null;
+}
+
+// Copies what a lookup or a typed accessor points at; a null pointer, its answer for "not there"
+// or "another type", becomes nullopt.
+template<class T>
+std::optional<T> copied(const T* pointee)
+{
+    if (pointee)
+        return *pointee;
+    return std::nullopt;
 }
 
 // Every failure yields an empty dictionary: an empty path, an unreadable file, a parse error, or a
@@ -119,64 +138,53 @@
 std::optional<Value> UserDefaults::objectForKey(const std::string& key) const
 {
     std::lock_guard lock(m_mutex);
-    if (const Value* value = lookupLocked(key))
-        return *value;
-    return std::nullopt;
+    // Without valueOrNull(): a missing key is nullopt here, while a null Value registered as a
+    // default is answered as that null Value.
+    return copied(lookupLocked(key));
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const
 {
     std::lock_guard lock(m_mutex);
-    const Value* value = lookupLocked(key);
-    if (!value)
-        return std::nullopt;
-    if (const std::string* text = value->stringPointer())
+    const Value& value = valueOrNull(lookupLocked(key));
+    if (const std::string* text = value.stringPointer())
         return *text;
     // Goes through Value::description(): integer 4 gives "4", double 0.5 gives "0.5", true gives
     // "1".
-    if (value->isNumber() || value->isBool())
-        return value->description();
+    if (value.isNumber() || value.isBool())
+        return value.description();
     return std::nullopt;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const
 {
     std::lock_guard lock(m_mutex);
-    const Value* value = lookupLocked(key);
     // A missing key answers false, like a stored value that coerces to false.
-    return value && value->boolValue();
+    return valueOrNull(lookupLocked(key)).boolValue();
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const
 {
     std::lock_guard lock(m_mutex);
-    const Value* value = lookupLocked(key);
-    return value ? value->integerValue() : 0;
+    return valueOrNull(lookupLocked(key)).integerValue();
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const
 {
     std::lock_guard lock(m_mutex);
-    const Value* value = lookupLocked(key);
-    return value ? value->doubleValue() : 0;
+    return valueOrNull(lookupLocked(key)).doubleValue();
 }
 
 std::optional<Value::List> UserDefaults::listForKey(const std::string& key) const
 {
     std::lock_guard lock(m_mutex);
-    const Value* value = lookupLocked(key);
-    if (!value || !value->asList())
-        return std::nullopt;
-    return *value->asList();
+    return copied(valueOrNull(lookupLocked(key)).asList());
 }
 
 std::optional<Value::Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const
 {
     std::lock_guard lock(m_mutex);
-    const Value* value = lookupLocked(key);
-    if (!value || !value->asDictionary())
-        return std::nullopt;
-    return *value->asDictionary();
+    return copied(valueOrNull(lookupLocked(key)).asDictionary());
 }
 
 void UserDefaults::setObject(const std::string& key, Value value)
